Starting and ending a Ctrl-C watch on POSIX leaves loose ends. When a watch ends while another thread is still inside the SIGINT handler, that handler can write to a pipe descriptor that is already closed or reused, or the Ctrl-C it took can go unreported. Ending must wait for such a handler, and a Ctrl-C it has passed on must still be reported. If the watch's thread cannot be started, the pipe must not stay open. Where SIGINT is ignored, the watch should create no pipe or thread, and so cannot fail for want of them.

The watch turns SIGINT into a call on an ordinary thread. OnInterrupt loads a descriptor from gWriteEnd and writes kInterrupt to it, and the thread started by the constructor reads the byte and calls interrupted_. That core is sound. The trouble is at the two ends of a watch's life: what the destructor assumes about handlers, what the constructor leaves behind when it fails, and what it sets up when there is nothing to watch.

The destructor restores the old action, stores -1 in gWriteEnd, writes kStop, joins the thread and closes both descriptors. Restoring the action and clearing gWriteEnd only affect handlers that have not loaded the descriptor yet. SIGINT can be delivered to any thread that does not block it, so a handler on another thread may already hold the old descriptor in its local fd, with its write still to come. Nothing in the destructor waits for that handler.

Suppose the pipe is descriptors 3 and 4, and a handler on another thread has loaded 4 and is then preempted. Under the present lines the destructor writes 's', joins, and closes 3 and then 4. If the handler resumes after that, write(4, ...) fails with EBADF, or puts an 'i' into whatever has been opened as 4 in the meantime. If it resumes between the two close calls, the pipe has no reader and the write raises SIGPIPE. If it resumes before the closes but after 's' is in the pipe, the byte sits behind the stop byte and interrupted_ is not called for it.

That last variant does not even need a third thread, because the handler may be running on the watch's own thread. There the join keeps the descriptors open until the handler returns, but 's' can still get in ahead of 'i'. The reuse variant matters most to this program: `flash` ends its watch before its run, so it probably opens files or a device soon afterwards, and a stray byte there would be very hard to explain.

The remedy is a count of handlers in progress, gHandlersRunning. OnInterrupt increments it before loading gWriteEnd and decrements it after the write. The destructor stores -1 first and then yields until the count is zero. Both atomics use the default sequentially consistent order, so there are only two outcomes. Either the destructor sees the increment and waits, or the handler's later load returns -1 and it writes nothing. In the example the destructor sees 1 and waits, 'i' goes into descriptor 4, the count drops to 0, and only then is 's' written. Watch reads 'i', calls interrupted_, reads 's' and returns.

I consider two alternatives. Keeping one pipe open for the whole process would avoid the closed descriptor, but it would not order 'i' before 's', and a late byte could turn up in the next watch. A mutex or condition variable would make the wait tidier, but a signal handler may not use either. A lock-free std::atomic<int> is already required by the static_assert, so a second one adds no new assumption. The yield loop is acceptable because a handler does little besides one write, and the watch thread is still reading the pipe while the destructor waits.

The constructor has a different gap. It creates the pipe and then starts a std::thread, which can throw std::system_error when the system has no thread to give. The destructor of Watching does not run for an object whose constructor threw, and fds_ is a plain array, so both descriptors leak. Giving the pipe its own small class with a closing destructor solves this, since members that are already constructed are destroyed. The exception the caller gets from the thread stays the same, and so does the runtime_error text when pipe itself fails.

The third point is SIGINT being ignored, as for a background job of a script. Today installed_ becomes false only after the pipe exists and the thread is blocked in read, so two descriptors and a thread serve no purpose until the destructor stops them. Worse, a shortage of either makes the watch throw although it would do nothing. I query the current action first and return before creating anything. The test keeps its meaning: SIG_IGN counts as ignored only if SA_SIGINFO is not set. One effect is visible to callers: in that situation a watch can no longer fail for lack of a pipe or thread.

With that early return, an empty std::optional<Pipe> says exactly what installed_ == false said, so the flag goes and the destructor tests pipe_ instead. Member order matters: pipe_ stands before thread_, so it is initialised earlier and destroyed later. In the normal path the thread is joined in the destructor body, and only then does member destruction close the descriptors. The explicit close calls are therefore no longer needed.

Tests should pin down what can be observed. With SIGINT set to SIG_IGN, making and destroying a watch should leave the action ignored and open no descriptors meanwhile. With the default action, raise(SIGINT) directly followed by destroying the watch should give exactly one call before the destructor returns. The preempted handler is hard to force, but a stress test that sends SIGINT to a second thread while watches come and go would exercise the wait. Such a test needs its own harmless handler installed beforehand, because a signal that arrives between watches takes the earlier action.

@@ -1,11 +1,13 @@
-// SIGINT through a pipe: the handler writes one byte, which is all it may safely do; a thread
-// of the watch reads it and makes the call.
+// SIGINT through a pipe: the handler writes one byte and counts itself in and out, and may
+// safely do little more; a thread of the watch reads the byte and makes the call. The pipe is
+// closed only once no handler can write to it any more.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,44 +21,74 @@
 constexpr char kStop = 's';
 
 std::atomic<int> gWriteEnd{-1};
+// Handlers that may hold the write end, on whatever threads the signal came to.
+std::atomic<int> gHandlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
 
 extern "C" void OnInterrupt(int /*signal*/) {
   const int savedErrno = errno;
+  // Counted before the load: whoever clears gWriteEnd and then sees no handler may close it.
+  gHandlersRunning.fetch_add(1);
   const int fd = gWriteEnd.load();
   if (fd >= 0) {
     [[maybe_unused]] const ssize_t n = write(fd, &kInterrupt, 1);
   }
+  gHandlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
+
+// A pipe that started programs do not inherit, closed with the object: a watch that fails
+// halfway through its start leaves no descriptors behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe for the Ctrl-C watch");
+    for (const int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+
+  ~Pipe() {
+    for (const int fd : ends_) close(fd);
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
 class CtrlCWatch::Watching {
  public:
   explicit Watching(std::function<void()> interrupted) : interrupted_(std::move(interrupted)) {
-    if (pipe(fds_) != 0) throw std::runtime_error("no pipe for the Ctrl-C watch");
-    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    sigaction(SIGINT, nullptr, &before_);
+    // Ignored on purpose (a background job of a script, nohup): it stays ignored, and there is
+    // nothing to watch.
+    if (before_.sa_handler == SIG_IGN && (before_.sa_flags & SA_SIGINFO) == 0) return;
+    pipe_.emplace();
     thread_ = std::thread([this] { Watch(); });
-    gWriteEnd.store(fds_[1]);
+    gWriteEnd.store(pipe_->WriteEnd());
     struct sigaction ours {};
     ours.sa_handler = OnInterrupt;
     sigemptyset(&ours.sa_mask);
     // The interrupted calls carry on: the watch, not an EINTR, tells the program.
     ours.sa_flags = SA_RESTART;
-    sigaction(SIGINT, nullptr, &before_);
-    // Ignored on purpose (a background job of a script, nohup): it stays ignored.
-    installed_ = before_.sa_handler != SIG_IGN || (before_.sa_flags & SA_SIGINFO) != 0;
-    if (installed_) sigaction(SIGINT, &ours, nullptr);
+    sigaction(SIGINT, &ours, nullptr);
   }
 
   ~Watching() {
-    if (installed_) sigaction(SIGINT, &before_, nullptr);
+    if (!pipe_) return;
+    sigaction(SIGINT, &before_, nullptr);
     gWriteEnd.store(-1);
-    [[maybe_unused]] const ssize_t n = write(fds_[1], &kStop, 1);
+    // A handler on another thread may have the write end already: its byte goes in before the
+    // stop, and the pipe stays open until it is done.
+    while (gHandlersRunning.load() != 0) std::this_thread::yield();
+    [[maybe_unused]] const ssize_t n = write(pipe_->WriteEnd(), &kStop, 1);
     thread_.join();
-    close(fds_[0]);
-    close(fds_[1]);
   }
 
   Watching(const Watching&) = delete;
@@ -68,7 +100,7 @@
   void Watch() {
     for (;;) {
       char byte = 0;
-      const ssize_t n = read(fds_[0], &byte, 1);
+      const ssize_t n = read(pipe_->ReadEnd(), &byte, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || byte == kStop) return;
       interrupted_();
@@ -76,9 +108,9 @@
   }
 
   std::function<void()> interrupted_;
-  int fds_[2] = {-1, -1};
   struct sigaction before_ {};
-  bool installed_ = false;
+  // Empty if SIGINT was ignored: then no handler is installed and no thread runs.
+  std::optional<Pipe> pipe_;
   std::thread thread_;
 };
 
